When a log writer test fails, its report often hides the cause. If the log file or the moved-aside file is missing, a size check can end the test with a filesystem exception, so the later checks never run. A line that the writer refuses goes unnoticed, and an unexpected error log is not quoted. Please make these failures say which file is wrong and how, include what the writer put in its error log, and let the remaining checks run. The append, rotation and Turkish folder tests should also pin down which error lines are expected.

The writer under test reports its problems in an error file beside the log, and none of them reaches the thread that posted. When one of these tests fails, that error file is therefore the best explanation available. The present checks hardly use it: they compare sizes or bytes of the log file, and when a comparison fails, the reason stays in a temporary folder that is removed afterwards.

The worst case is the size check. `std::filesystem::file_size` without an error code argument throws when the file does not exist. In the rotation test, `EXPECT_EQ(std::filesystem::exists(RotatedFile()), c.rotated)` records a failure and carries on, but the next statement then asks for the size of the same missing file. The exception leaves the test body, so neither the log file nor any later case is looked at.

The comment in that test gives a good example: 4 lines with a limit of exactly 3 lines. Suppose the rename fails, so that all four lines stay in the log file. At present the report says that `exists` is false where true was expected, and then that a filesystem exception was thrown. Nothing says that the log file still holds four lines, and nothing shows the rename error that the writer most likely recorded.

The test with two writes and a one-line limit has the same weakness. Both of its size checks come before the check of the error lines. If the moved-aside file is missing, the first `file_size` throws and the error lines are never compared, although they are the part most likely to explain what happened.

I want one fixture helper, `HoldsLines`, that takes a file and a number of example lines and returns an `AssertionResult`. It first asks `is_regular_file` with an error code, so a missing file, or a folder in its place, becomes an ordinary failure with a readable message. Otherwise it compares the bytes with that many copies of the example line and reports both sizes and the position of the first difference.

Passing an error code to `file_size` would be a smaller change, but it returns the largest unsigned value on failure, and that number in a report is barely better than the exception. Guarding each size check with `ASSERT_TRUE` would avoid the exception but would still stop at the first missing file. An `AssertionResult` used with `EXPECT_TRUE` gives a proper message and lets the following checks run, which matters most where several cases share one test.

Comparing content also makes the rotation checks stricter. At present a moved-aside file passes as soon as its size is `3 * line_size_`, whatever its bytes are. With the helper it must hold three unchanged example lines, which is what the writer promises: it writes each record's line unchanged and moves the whole file aside. Equal content implies equal size, so no existing check is weakened. A case that expects zero lines compares an empty file with an empty string and passes, while a missing file still fails.

For the example above, the new report has three failures, the last of them for the error log that should not exist. The first says that the moved-aside file is not there as a file and quotes the error log. The second says that the log file holds four times `line_size_` bytes instead of `line_size_`, with the first difference at byte `line_size_`, because the first line matches and the expected text ends there. Together they describe a rename that did not happen.

The first two tests compare `ReadBytes(LogFile())` with two joined copies of the line. That check is correct, but its failure prints two long UTF-16LE strings in which the zero bytes drown the text. If only one of the two lines arrives, the helper says instead that the file holds `line_size_` bytes where twice as many are expected and that the first difference is at byte `line_size_`, which is the end of the shorter file. I keep the byte comparison itself inside the helper, because the point of these tests is that the bytes are unchanged.

The error log needs a small helper of its own. `ReadBytes` gives an empty string for a file that cannot be opened, so printing its result alone would not tell a missing error log from an empty one. `ErrorLog` therefore says that there is none when the file does not exist, and otherwise returns its contents after a short heading. The same text goes behind the checks that expect no error file, so an unexpected error line appears in the report.

That expectation is worth stating in the append and rotation tests too. Appending to an existing file and moving a file aside once are normal work for the writer, so neither should leave an error line. The test with two renames in the same second supports this: it expects exactly one error line, for the second rename, which means the first one reports nothing.

`WriteLines` ignores the result of `Post`, yet `Post` returns false and drops the message when the thread has ended. A writer that stops early would then show up only as missing lines, which looks like a write problem. Wrapping the call in `EXPECT_TRUE` with the line number and the count makes this distinct. The writer cannot have been asked to stop at that point, since its destructor runs only when the function returns, so a refused post is always a fault, even when the log file cannot be opened.

The test for the unopenable file checks that `find` returns `0u`. On failure it prints a position and the actual line, but never the value of the expected prefix, which contains the temporary path. One `ElementsAre` over all the lines, with `StartsWith` for each prefix, shows both sides and names the line that differs. It still demands three lines in the same order and a numeric code on the first. I leave the text after the prefix of the two `FileWrite` lines unasserted, as it is today.

In the Turkish folder test, a missing error file gives an empty `errors` string, and the failure then prints nothing useful. It also accepts any error source. No line is posted there, so only the failed opening should be reported. I want the test to require exactly one line that starts with the fixed time and `CreateLogFileHandle`, ahead of the existing check on single-byte letters, which stays as it is. The only new headers are `<algorithm>` for `std::mismatch` and `<system_error>` for the error codes.

@@ -7,6 +7,9 @@
  */
 #include "log/log_writer.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +18,16 @@
 namespace orvanta::log {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::ByteLines;
 using ::testing::ElementsAre;
 using testing::ExampleTime;
 using ::testing::MatchesRegex;
 using testing::ReadBytes;
-using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::TempFolder;
 
 // The example line as the writer receives it: UTF-16LE bytes with CR LF.
@@ -50,8 +57,36 @@
     for (int i = 0; i < count; ++i) {
       auto record = std::make_unique<LogRecord>();
       record->log_line = ExampleLineBytes();
-      writer.Post(LogMessage::Record(std::move(record)));
+      EXPECT_TRUE(writer.Post(LogMessage::Record(std::move(record))))
+          << "the writer had ended before line " << i + 1 << " of " << count;
     }
+  }
+
+  // What the writer itself reported, for the message of a failed check.
+  std::string ErrorLog() const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(ErrorFile(), ignored)) return "there is no error log";
+    return "the error log holds:\n" + ReadBytes(ErrorFile());
+  }
+
+  // Succeeds when file holds exactly count copies of the example line. A missing file is a failure
+  // like any other, not an exception, so the checks after it still run.
+  AssertionResult HoldsLines(const std::filesystem::path& file, int count) const {
+    const std::string name = file.filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      return AssertionFailure() << name << " is not there as a file; " << ErrorLog();
+    }
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += ExampleLineBytes();
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return AssertionFailure() << name << " holds " << actual.size() << " bytes instead of "
+                              << expected.size() << ", first difference at byte " << difference
+                              << "; " << ErrorLog();
   }
 
   void ClearFolder() const {
@@ -67,14 +102,15 @@
 
 TEST_F(LogWriterTest, WritesLinesUnchangedAndInOrder) {
   WriteLines(2, 1000 * line_size_);
-  EXPECT_EQ(ReadBytes(LogFile()), ExampleLineBytes() + ExampleLineBytes());
-  EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+  EXPECT_TRUE(HoldsLines(LogFile(), 2));
+  EXPECT_FALSE(std::filesystem::exists(ErrorFile())) << ErrorLog();
 }
 
 TEST_F(LogWriterTest, AppendsToAnExistingLogFile) {
   WriteLines(1, 1000 * line_size_);
   WriteLines(1, 1000 * line_size_);
-  EXPECT_EQ(ReadBytes(LogFile()), ExampleLineBytes() + ExampleLineBytes());
+  EXPECT_TRUE(HoldsLines(LogFile(), 2));
+  EXPECT_FALSE(std::filesystem::exists(ErrorFile())) << ErrorLog();
 }
 
 TEST_F(LogWriterTest, MovesTheFileAsideWhenItReachesTheLimit) {
@@ -97,12 +133,13 @@
     // For example, with 4 lines and a limit of exactly 3 lines, the third write brings the file to
     // the limit and it is moved aside whole, so the fourth line starts a new file of one line.
     WriteLines(c.lines, 3 * line_size_ + c.limit_in_lines_plus);
-    EXPECT_EQ(std::filesystem::exists(RotatedFile()), c.rotated);
     if (c.rotated) {
-      EXPECT_EQ(std::filesystem::file_size(RotatedFile()), 3 * line_size_);
+      EXPECT_TRUE(HoldsLines(RotatedFile(), 3));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(RotatedFile()));
     }
-    ASSERT_TRUE(std::filesystem::exists(LogFile()));
-    EXPECT_EQ(std::filesystem::file_size(LogFile()), c.lines_after * line_size_);
+    EXPECT_TRUE(HoldsLines(LogFile(), c.lines_after));
+    EXPECT_FALSE(std::filesystem::exists(ErrorFile())) << ErrorLog();
   }
 }
 
@@ -111,8 +148,8 @@
   // already taken in the same fixed second, so it fails and is logged, and the line stays in the
   // log file.
   WriteLines(2, line_size_);
-  EXPECT_EQ(std::filesystem::file_size(RotatedFile()), line_size_);
-  EXPECT_EQ(std::filesystem::file_size(LogFile()), line_size_);
+  EXPECT_TRUE(HoldsLines(RotatedFile(), 1));
+  EXPECT_TRUE(HoldsLines(LogFile(), 1));
   EXPECT_THAT(ByteLines(ErrorFile()),
               ElementsAre(MatchesRegex("DateTime:09\\.12\\.2026 03:43:26; Source:RenameLogFile; "
                                        "FileName:.*/Orvanta\\.txt; Error:[1-9][0-9]*;\r\n")));
@@ -124,23 +161,25 @@
   // Opening fails once, giving the first error line, and each of the two posted lines then fails
   // to write, giving the other two.
   WriteLines(2, line_size_);
-  const std::vector<std::string> errors = ByteLines(ErrorFile());
-  ASSERT_THAT(errors, SizeIs(3));
   const std::string file_name = "FileName:" + LogFile().string() + "; ";
-  EXPECT_EQ(
-      errors[0].find("DateTime:09.12.2026 03:43:26; Source:CreateLogFileHandle; " + file_name), 0u)
-      << errors[0];
-  EXPECT_THAT(errors[0], MatchesRegex(".*; Error:[1-9][0-9]*;\r\n"));
-  for (int i : {1, 2}) {
-    EXPECT_EQ(errors[i].find("DateTime:09.12.2026 03:43:26; Source:FileWrite; " + file_name), 0u)
-        << errors[i];
-  }
+  const std::string open_error =
+      "DateTime:09.12.2026 03:43:26; Source:CreateLogFileHandle; " + file_name;
+  const std::string write_error = "DateTime:09.12.2026 03:43:26; Source:FileWrite; " + file_name;
+  // Matching all lines at once names the one that differs and shows the others with it.
+  EXPECT_THAT(ByteLines(ErrorFile()),
+              ElementsAre(AllOf(StartsWith(open_error),
+                                MatchesRegex(".*; Error:[1-9][0-9]*;\r\n")),
+                          StartsWith(write_error), StartsWith(write_error)));
 }
 
 TEST_F(LogWriterTest, ErrorLinesAreSingleByteTurkish) {
   const std::filesystem::path folder = folder_.path() / std::u8string(u8"Günlük");
   std::filesystem::create_directories(folder / "Orvanta.txt");
   { LogWriter writer(folder / "Orvanta.txt", line_size_, clock_); }
+  // Nothing is posted, so the failed opening is the only error.
+  EXPECT_THAT(ByteLines(folder / "ErrorLogWriter.txt"),
+              ElementsAre(StartsWith(
+                  "DateTime:09.12.2026 03:43:26; Source:CreateLogFileHandle; FileName:")));
   const std::string errors = ReadBytes(folder / "ErrorLogWriter.txt");
   // The folder name must appear with one byte per Turkish letter rather than as UTF-8.
   EXPECT_NE(errors.find("/G\xFCnl\xFCk/Orvanta.txt; Error:"), std::string::npos) << errors;
